In an x86 build made with MSVC, the processor query reports no features at all. Even a processor with AVX-512 shows mmx, sse2, avx2 and avx512 as absent, so the library drops to its plain kernels, and MMXCheck and SSE2Check return false.

MSVC builds should report the features and level that a GCC or Clang build reports on the same machine. AVX2 and AVX-512 should count only when the operating system saves the registers they use. GCC and Clang builds should keep their present answers, and x86 builds with any other compiler should stay at plain.

The feature query has a body only when LUMARIX_X86 is defined and the compiler defines __GNUC__ or __clang__. Under MSVC neither of those compiler macros exists, so query() builds a default Features and returns it untouched. The defaults are all false, which means "this processor has nothing" rather than "this file does not know how to ask". MMXCheck and SSE2Check return two of these bits directly, so they give a wrong answer, and the level falls to plain.

The cause is the spelling of the query, not the processor. The existing code depends on __builtin_cpu_supports, on __get_cpuid and __get_cpuid_count from cpuid.h, and on GNU inline assembly for XGETBV. MSVC has equivalents for the instructions themselves: __cpuid, __cpuidex and _xgetbv from intrin.h. It has no counterpart to __builtin_cpu_supports, so somebody has to read the feature bits by hand for that compiler.

The smallest step would be an MSVC branch inside query() with its own bit tests, while the GNU branch keeps the builtins. I don't want that, because it gives two separate definitions of what avx2 means, and the MSVC one would run only in MSVC builds. I prefer to split the work differently: two small readers, one for a CPUID leaf and one for XCR0, hide the compiler difference, and a single set of bit tests above them serves every supported compiler. The bit tests that MSVC depends on are then exercised by every GCC and Clang build as well.

That choice replaces __builtin_cpu_supports for GCC and Clang too, so the hand-written tests must match what the builtins answer. MMX is leaf 1 EDX bit 23 and SSE2 is leaf 1 EDX bit 26, and both are plain feature bits. AVX2 needs more care. The builtin does not report avx2 when the operating system leaves the YMM registers unsaved, so leaf 7 EBX bit 5 alone is not enough. I combine it with XCR0 bits 1 and 2, which cover the XMM and YMM state.

For AVX-512 the condition stays what has_avx512() tests now: F, BW and VL in leaf 7 EBX bits 16, 30 and 31, plus XCR0 bits 1, 2, 5, 6 and 7. It also remains conditional on f.avx2. Since the ZMM mask contains the YMM mask, I can build kZmmState from kYmmState, which makes it clear that the second requirement is stricter than the first.

XGETBV must not run before CPUID says OSXSAVE, because the instruction faults on a system that has not enabled it. The present code returns early in that case. In the new form, XCR0 counts as zero when leaf 1 ECX bit 27 is clear, so both AVX features come out false, while mmx and sse2 are still reported from their own bits.

Missing leaves need the same attention. __get_cpuid_count checks the highest supported leaf and returns zero when the requested one is beyond it, whereas the MSVC intrinsics check nothing. On some older processors a request past the last leaf returns the data of a different leaf, and its bits could pass for AVX2. The MSVC reader therefore asks leaf 0 for the maximum first. In both compilers a missing leaf comes back as all zeros, which every later test reads as absent.

Take a processor with MMX, SSE2 and AVX2 but no AVX-512, under a system where XCR0 is 0x7. An MSVC build now gives four false values. With the new query, EDX has bits 23 and 26, so mmx and sse2 are true. EBX bit 5 is set and 0x7 & 0x6 is 0x6, so avx2 is true as well. The F, BW and VL bits are clear, so avx512 is false. A GCC build gives the same four answers before and after.

The second useful case is a processor that has the AVX-512 instructions while XCR0 is still 0x7. kZmmState is 0xE6, and 0x7 & 0xE6 is only 0x6, so avx512 is false and avx2 stays true. With XCR0 at 0xE7 the masked value is 0xE6, and avx512 becomes true. GCC and Clang builds already make this distinction through has_avx512(), and MSVC builds now make it too.

For compiler selection I define one local macro per spelling next to the matching include, so the later conditions do not repeat the long compiler test. The GNU branch comes first on purpose. Clang in its MSVC-compatible mode defines both __clang__ and _MSC_VER, and it takes the cpuid.h path today, so it should stay there. A compiler that matches neither branch still gets the all-false Features. The comment at the top of the file should say this, because that fallback is otherwise easy to miss.

None of this requires SIMD compile flags. The GNU side keeps XGETBV as an inline instruction, and MSVC accepts _xgetbv without an architecture option. That matters because this file has to run on a processor without any of the sets it asks about. No declaration changes either: the Features fields, the level functions and the LUMARIX_ISA cap keep their meaning. What MSVC users will notice is that SIMD kernels start to run where the plain ones ran before. LUMARIX_X86 is supposed to mean that those kernels are in the build, but it is still worth checking that the MSVC build compiles them with the right options.

A test can pin the invariants on any x86 machine: avx512 implies avx2, and an x86-64 processor always reports sse2. The second check fails in an MSVC build today. The existing level tests compare the dispatch predicates with the active level, so in MSVC builds they should begin to cover the SSE2 and AVX levels as well. The cases with unsaved register state depend on the operating system, so they need a suitable virtual machine or a careful reading of the masks.

@@ -1,45 +1,84 @@
 // Processor query and level cap. Kept free of SIMD compile flags so that this file runs on any
 // processor (the compiler could otherwise emit instructions of the enabled set here too).
+//
+// On x86 the query reads CPUID and XCR0 itself, in the spelling of GCC and Clang or of MSVC. Built
+// with any other compiler it reports no features, which leaves the plain level.
 #include "simd/cpu.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+// Clang in its MSVC mode defines _MSC_VER too; it takes the first branch.
 #if defined(LUMARIX_X86) && (defined(__GNUC__) || defined(__clang__))
+#define LUMARIX_CPUID_GNU
 #include <cpuid.h>
+#elif defined(LUMARIX_X86) && defined(_MSC_VER)
+#define LUMARIX_CPUID_MSVC
+#include <intrin.h>
 #endif
 
 namespace lumarix::simd {
 
 namespace {
 
-#if defined(LUMARIX_X86) && (defined(__GNUC__) || defined(__clang__))
-// AVX-512 F, BW and VL (CPUID leaf 7, EBX bits 16, 30, 31), with the operating system saving the
-// state they use: XCR0 bits 1 and 2 (XMM, YMM), 5 (opmask), 6 and 7 (the ZMM upper halves and
-// ZMM16-31), which XGETBV reads once CPUID says OSXSAVE. XGETBV is written as an instruction so
-// that this file needs no XSAVE compile flag.
-bool has_avx512() {
+#if defined(LUMARIX_CPUID_GNU) || defined(LUMARIX_CPUID_MSVC)
+// The registers CPUID fills for one leaf; all zero when the processor does not have the leaf, so
+// that every feature bit in them reads as absent.
+struct CpuidLeaf {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !((ecx >> 27) & 1)) return false;  // OSXSAVE
+};
+
+// Subleaf 0 of a basic leaf. The highest leaf is checked first (__get_cpuid_count does that
+// itself): past it a processor may answer with the data of another leaf.
+CpuidLeaf read_cpuid(unsigned leaf) {
+    CpuidLeaf regs;
+#if defined(LUMARIX_CPUID_GNU)
+    if (!__get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx)) return CpuidLeaf{};
+#else
+    int out[4] = {};
+    __cpuid(out, 0);  // EAX: the highest basic leaf
+    if (static_cast<unsigned>(out[0]) < leaf) return regs;
+    __cpuidex(out, static_cast<int>(leaf), 0);
+    regs.eax = static_cast<unsigned>(out[0]);
+    regs.ebx = static_cast<unsigned>(out[1]);
+    regs.ecx = static_cast<unsigned>(out[2]);
+    regs.edx = static_cast<unsigned>(out[3]);
+#endif
+    return regs;
+}
+
+// The low half of XCR0: the register state the operating system saves. Only to be called once
+// CPUID says OSXSAVE. For GCC and Clang XGETBV is written as an instruction so that this file
+// needs no XSAVE compile flag; MSVC's intrinsic needs none.
+unsigned read_xcr0() {
+#if defined(LUMARIX_CPUID_GNU)
     unsigned xcr0_lo = 0, xcr0_hi = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    constexpr unsigned kZmmState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-    if ((xcr0_lo & kZmmState) != kZmmState) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned kFBwVl = (1u << 16) | (1u << 30) | (1u << 31);
-    return (ebx & kFBwVl) == kFBwVl;
+    return xcr0_lo;
+#else
+    return static_cast<unsigned>(_xgetbv(0));
+#endif
 }
+
+bool has_all(unsigned value, unsigned bits) { return (value & bits) == bits; }
 #endif
 
 Features query() {
     Features f;
-#if defined(LUMARIX_X86) && (defined(__GNUC__) || defined(__clang__))
-    __builtin_cpu_init();
-    f.mmx = __builtin_cpu_supports("mmx");
-    f.sse2 = __builtin_cpu_supports("sse2");
-    f.avx2 = __builtin_cpu_supports("avx2");
-    f.avx512 = f.avx2 && has_avx512();
+#if defined(LUMARIX_CPUID_GNU) || defined(LUMARIX_CPUID_MSVC)
+    const CpuidLeaf leaf1 = read_cpuid(1);
+    const CpuidLeaf leaf7 = read_cpuid(7);
+    f.mmx = has_all(leaf1.edx, 1u << 23);
+    f.sse2 = has_all(leaf1.edx, 1u << 26);
+    // AVX2 needs XCR0 bits 1 and 2 (XMM, YMM); AVX-512 also 5 (opmask), 6 and 7 (the ZMM upper
+    // halves and ZMM16-31). Without OSXSAVE (leaf 1, ECX bit 27) none of them counts as saved.
+    constexpr unsigned kYmmState = (1u << 1) | (1u << 2);
+    constexpr unsigned kZmmState = kYmmState | (1u << 5) | (1u << 6) | (1u << 7);
+    const unsigned xcr0 = has_all(leaf1.ecx, 1u << 27) ? read_xcr0() : 0u;
+    f.avx2 = has_all(leaf7.ebx, 1u << 5) && has_all(xcr0, kYmmState);
+    constexpr unsigned kFBwVl = (1u << 16) | (1u << 30) | (1u << 31);
+    f.avx512 = f.avx2 && has_all(leaf7.ebx, kFBwVl) && has_all(xcr0, kZmmState);
 #endif
     return f;
 }
